When a server closes a conversation while part of a reply to that client is still unsent, the conversation is dropped at once and the rest of the reply is lost. This happens when the owner calls Disconnect, from inside Transaction() or outside Dispatch, and when the instance is destroyed. Large request answers are the likely victims, although Disconnect is meant to let the reply go first. The queued bytes should still reach a client that keeps reading, within a bounded time, and destruction may take up to half a second for this. Replies that the socket takes whole must behave as they do now.

The server side ends a conversation in two places, and both do the same thing. Disconnect, called outside Dispatch, sends a default Frame on the peer's channel and erases the peer from peers_. ServePeer, when it finds peer.closing set after the owner's callback, sends the same frame and returns false, which makes ServePeers erase the peer. In both cases the channel is destroyed right after Send returns.

Send does not mean that the bytes have left. Channel::Send queues the frame and passes on only what the socket takes at that moment, and WantsWrite reports whether something is left. An Ack without data always fits in practice, so the problem stays hidden for executes and pokes. The answer to a request can be close to kMaxFrame, which is 1 MiB, and a Unix socket's send buffer is normally much smaller than that.

Take a Transaction() that returns 1,000,000 bytes of data and calls Disconnect for the same client. The reply frame is 1,000,010 bytes long with its length, kind, status and data length fields. Suppose the socket takes 200,000 bytes at first. The closing branch then queues the 5 bytes of Disconnect behind the remaining 800,010 and returns false. The peer is erased with 800,015 bytes unsent, and the client is left with a fifth of a frame followed by a closed socket, which it can only treat as a dead server.

The comment in Disconnect promises that ServePeer sends the reply and then closes, so this is a gap in something the class already intends. The renderer's link server calls Disconnect on its conversations, so the path is in real use, whatever size its answers usually have.

What I want is a peer that outlives the end of its conversation for as long as bytes are queued. The Peer struct already has what this needs. A peer with closing set and connected still true has been flagged by the owner and still has to get its Disconnect frame. A peer with closing set and connected false has had that frame queued and is only being drained. The since field, which serves the handshake limit, can be restarted at that moment to measure how long the draining lasts. No new field is necessary.

The obvious alternative is to block inside Disconnect or ServePeer until the queue is empty. I reject it because all sockets here are served without blocking, and one slow client would hold up the other peers and the owner's window. Draining across Dispatch calls fits better, since Descriptors() reports a write interest for any peer whose channel has bytes queued, so the owner's loop probably wakes when the socket has room again.

A draining peer must still be read. Its descriptor is polled for input as well, and input left in the socket would make every poll return at once. Drain therefore reads what has come and discards the frames unanswered, because the owner has finished with this client. It gives up when the client has closed, has sent its own Disconnect or has sent something malformed, since nobody is then waiting for the rest. Otherwise it flushes, and it keeps the peer only while WantsWrite is still true.

In the example, SendDisconnect returns true because 800,015 bytes wait, so ServePeer marks the peer as no longer connected and keeps it. Each later Dispatch flushes what the socket has room for. When the queue is empty, Drain returns false and ServePeers erases the peer, with the whole reply and the Disconnect frame sent. For an Ack without data, 10 bytes and then 5 bytes go out immediately, SendDisconnect returns false, and the peer is erased in the same pass as today.

The owner must not notice the longer life of the peer. ServePeers raises a disconnect notice only when connected is true and closing is false, and a draining peer fails both conditions, so the owner is still not told about a conversation it closed itself. A second Disconnect with the same id finds nothing today once the peer is erased. Now it may find a draining peer, so it has to return early. Otherwise the client would be sent a second Disconnect frame, or the peer could be erased with its bytes still queued.

There has to be a limit, because a client that stops reading would otherwise hold its descriptor and up to a frame of memory for good. I use 5000 milliseconds, the same length as the handshake limit, but as a constant of its own, because the two waits have nothing else in common. ServePeers picks the limit by the peer's state and gives the drained case its own trace. The existing text says that no CONNECT came, which would be wrong for a client that had a conversation.

Destruction loses bytes in the same way, because the peers' channels close with the instance. No further Dispatch comes at that point, so this is the one place where waiting is the only choice. FlushAll polls the peers for output and flushes them until they are empty, have failed, or half a second has passed in total. It runs after the services are unregistered, so no new client finds the name during the wait. With no bytes queued it returns before its first poll, so an ordinary exit takes no longer than before.

I leave the client branch of Disconnect alone. A client waits for the reply to each transaction, so bytes still queued there most likely belong to a transaction that has already timed out, and its caller has been given the error. Delivering that request late would have no value, and for an execute it could even be unwelcome. For the same reason the destructor waits for peers only and not for client conversations.

The ServePeer branch keeps one more condition. The result of the first ReadAvailable is held in open, and when it is false the client has gone. The Disconnect frame is still attempted, as it is now, but the peer is not kept for draining, because its bytes have no reader. If Send itself fails, SendDisconnect returns false and the peer is dropped, which is also today's result.

A test should have a callback return about 1,000,000 bytes and call Disconnect from inside Transaction(), with a client that reads slowly, and check that the full data arrives followed by the Disconnect frame. A second case should make the same call outside Dispatch, repeat it while bytes are still queued, and expect exactly one Disconnect frame. A third should destroy the instance while the client is still reading. It is also worth pinning that Disconnected is not called in the first two cases, and that a small Ack still removes the peer's descriptor from Descriptors() in the same Dispatch.

@@ -30,6 +30,13 @@
 // How often a waiting call runs the owner's pump.
 constexpr int kPumpSliceMilliseconds = 5;
 
+// How long a server conversation that its owner ended is kept for the bytes its client has not
+// read yet, counted from the Disconnect frame.
+constexpr int kDrainMilliseconds = 5000;
+
+// How long a destroyed instance waits, in total, for its clients to read what is queued for them.
+constexpr int kLastFlushMilliseconds = 500;
+
 // The path must fit sun_path with its NUL; a longer one makes the caller fail rather than use a
 // truncated name.
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -71,6 +78,35 @@
   pollfd p{fd, events, 0};
   // A deadline already passed gives a zero timeout, which only checks the descriptor.
   poll(&p, 1, std::max(milliseconds, 0));
+}
+
+// Queues a Disconnect frame (a default Frame) behind whatever still waits for the client. True
+// while bytes are left to send, so that the channel has to stay open.
+bool SendDisconnect(Channel& channel) { return channel.Send(Frame{}) && channel.WantsWrite(); }
+
+// Sends more of what is queued on a channel whose conversation has ended. True while bytes are
+// left and the client may still read them.
+bool Drain(Channel& channel) {
+  // Input is read and discarded; left in the socket, it would wake every poll.
+  if (!channel.ReadAvailable()) return false;
+  Frame ignored;
+  FrameReader::Result result;
+  while ((result = channel.Next(ignored)) == FrameReader::Result::Frame) {
+    if (ignored.kind == FrameKind::Disconnect) return false;
+  }
+  return result != FrameReader::Result::Malformed && channel.Flush() && channel.WantsWrite();
+}
+
+// Waits until every channel has sent its bytes or failed, at most until the deadline.
+void FlushAll(std::vector<Channel*> channels, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(channels, [](Channel* channel) { return !channel->Flush() || !channel->WantsWrite(); });
+    const int left = Milliseconds(deadline - std::chrono::steady_clock::now());
+    if (channels.empty() || left <= 0) return;
+    std::vector<pollfd> fds;
+    for (const Channel* channel : channels) fds.push_back({channel->Fd(), POLLOUT, 0});
+    poll(fds.data(), fds.size(), left);
+  }
 }
 
 unsigned TimeoutError(FrameKind kind) {
@@ -116,6 +152,10 @@
     if (!conversation.closed) conversation.channel.Send(Frame{});
   }
   while (!services_.empty()) UnregisterService(services_.begin()->first);
+  // No Dispatch will send the replies still queued for clients, so they are waited for here.
+  std::vector<Channel*> unsent;
+  for (auto& [id, peer] : peers_) unsent.push_back(&peer.channel);
+  FlushAll(std::move(unsent), Clock::now() + std::chrono::milliseconds(kLastFlushMilliseconds));
   close(inotify_);
 }
 
@@ -229,12 +269,19 @@
     if (!it->second.closed) it->second.channel.Send(Frame{});
     conversations_.erase(it);
   } else if (auto peer = peers_.find(id); peer != peers_.end()) {
-    // From inside Transaction(): ServePeer sends the reply, then closes.
-    peer->second.closing = true;
+    Peer& ending = peer->second;
+    // Ended before and kept only for its queued bytes, which include the Disconnect frame.
+    if (ending.closing && !ending.connected) return;
+    // From inside Transaction(): ServePeer sends the reply, then ends the conversation.
+    ending.closing = true;
     // While Dispatch runs, the peer is only flagged, so peers_ is not erased under ServePeers'
-    // loop; ServePeer then stops reading, sends Disconnect after the reply, and drops the peer.
-    if (!dispatching_) {
-      peer->second.channel.Send(Frame{});
+    // loop; ServePeer then stops answering and sends Disconnect after the reply.
+    if (dispatching_) return;
+    if (SendDisconnect(ending.channel)) {
+      // Closing and no longer connected: ServePeer only drains it from now on.
+      ending.connected = false;
+      ending.since = Clock::now();
+    } else {
       peers_.erase(peer);
     }
   }
@@ -397,16 +444,19 @@
   const Clock::time_point now = Clock::now();
   for (auto it = peers_.begin(); it != peers_.end();) {
     Peer& peer = it->second;
-    // A peer that sent no Connect within kHandshakeMilliseconds is dropped without being served.
-    const bool silent = !peer.connected && now - peer.since > std::chrono::milliseconds(kHandshakeMilliseconds);
-    const bool keep = !silent && ServePeer(it->first, peer);
+    // A peer that sent no Connect within kHandshakeMilliseconds is dropped without being served,
+    // and so is one that has not read its last bytes within kDrainMilliseconds.
+    const bool draining = peer.closing && !peer.connected;
+    const std::chrono::milliseconds limit(draining ? kDrainMilliseconds : kHandshakeMilliseconds);
+    const bool late = !peer.connected && now - peer.since > limit;
+    const bool keep = !late && ServePeer(it->first, peer);
     if (keep) {
       ++it;
       continue;
     }
-    // Silent peers are traced; a connected peer is reported to the owner through a notice unless
+    // Late peers are traced; a connected peer is reported to the owner through a notice unless
     // the owner's own Disconnect closed it.
-    if (silent) Trace("LINK client %u dropped: no CONNECT\n", it->first);
+    if (late) Trace("LINK client %u dropped: %s\n", it->first, draining ? "last reply not read" : "no CONNECT");
     // A peer that had a conversation is gone: the owner is told.
     if (peer.connected && !peer.closing) notices_.push_back({false, {}, it->first});
     it = peers_.erase(it);
@@ -414,6 +464,8 @@
 }
 
 bool Instance::ServePeer(ConversationId id, Peer& peer) {
+  // The conversation is over and only its queued bytes are left to send.
+  if (peer.closing && !peer.connected) return Drain(peer.channel);
   // Reads first and then serves every whole frame, even if the peer has closed; the peer is kept
   // only while its socket is open and its queue flushes.
   const bool open = peer.channel.ReadAvailable();
@@ -438,10 +490,12 @@
     peer.connected = true;
   }
   // The owner disconnected this peer during a callback: the reply above is queued, and Disconnect
-  // follows it.
+  // follows it. While bytes of either wait, the peer is kept, no longer connected, to be drained.
   if (peer.closing) {
-    peer.channel.Send(Frame{});
-    return false;
+    if (!SendDisconnect(peer.channel) || !open) return false;
+    peer.connected = false;
+    peer.since = Clock::now();
+    return true;
   }
   if (result == FrameReader::Result::Malformed) {
     Trace("LINK client %u dropped: malformed frame\n", id);
